After a start that deals with many interrupted recordings, the message about them puts each file on its own line, however many there are. With dozens of files the box can outgrow the screen and push its button out of reach. Name at most the first fifteen finished files and the first fifteen failed ones, then say how many more there are. Shorter lists should read as they do today.

The message is built from two strings, `finished` and `failed`. Each `InterruptedRecording` with a finished path or a failure adds one line to one of them, and nothing bounds the number of lines. Usually a start probably finds one or two such files, but data folders that have gathered unfinished recordings for a long time can give dozens at once. A message box probably does not scroll, so a long enough text puts its OK button below the edge of the screen, just when the program is starting.

I keep the single message and bound each of its lists. Splitting the text over several boxes would make the user click through them and would go against the comment that promises one message for all files. Cutting the finished text at some length could break a path in the middle and would not say what is left out. So a small helper in an anonymous namespace takes one line per file, keeps the first fifteen and counts the rest. The two lists get separate helpers, so a long list of finished files cannot crowd out the failures, which matter more to the user. At most there are sixteen lines per list plus the two headings and the blank line between them, apart from any wrapping.

With two finished recordings, the present lines give the heading followed by two lines of path and point count, and the new lines give exactly the same text. With 40 finished recordings, the present lines give 40 lines under the heading. The new lines give the first 15 and then "и еще 25 файлов". The first files are those that come first in `all`, so the order stays as it is. A file beyond the fifteenth loses its point count and its "(был ...)" remark in the box, which I accept because the box still says how many files there are.

The boundary needs care. Fifteen files are all named with no closing line, and sixteen give fifteen names and "и еще 1 файл". The noun has to agree with the number, so I use `countText`, as the point counts already do. `empty()` looks at the count of files, so the early return and the choice between an information and a warning box work as before. A record with neither a finished path nor a failure is still passed over and does not enter the count.

A test should pin down lists of fifteen and sixteen finished files, with the closing line absent in the first case and present in the second. Another case should mix more than fifteen finished files with one failure. It should check that the failure is still named and that the message is still a warning. The existing cases with a few files should hold unchanged, since a short list produces the same characters.

@@ -13,6 +13,31 @@
 #include "acquisition/voltage_calibration.h"
 
 namespace vk7 {
+
+namespace {
+
+// The files a box names, one per line: the first kMaxNamedFiles of them, then how many more
+// there are, so that a long list does not push the box's button off the screen.
+constexpr int kMaxNamedFiles = 15;
+
+class NamedFiles {
+public:
+    void add(const std::string& line) {
+        if (++count_ <= kMaxNamedFiles) lines_ += "\n" + line;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamedFiles) return lines_;
+        return lines_ + "\n" + RU("и еще ") +
+               countText(count_ - kMaxNamedFiles, RU("файл"), RU("файла"), RU("файлов"));
+    }
+
+private:
+    std::string lines_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 double AcquisitionState::zeroCorrection(int channel) const {
     const int physical = (channelPairAB ? 0 : 2) + (channel - 1);
@@ -297,23 +322,24 @@
 
     // One message for all of them.
     auto shown = [&](const fs::path& p) { return shownPath(p); };
-    std::string finished, failed;
+    NamedFiles finished, failed;
     for (const InterruptedRecording& r : all) {
         const std::string points = countText(r.points, RU("точка"), RU("точки"), RU("точек"));
         if (!r.finished.empty()) {
-            finished += "\n" + shown(r.finished);
-            if (r.finished.stem() != r.file.stem()) finished += RU(" (был ") + textFromPath(r.file.filename()) + ")";
-            finished += ": " + points;
+            std::string line = shown(r.finished);
+            if (r.finished.stem() != r.file.stem()) line += RU(" (был ") + textFromPath(r.file.filename()) + ")";
+            finished.add(line + ": " + points);
         } else if (!r.failure.empty()) {
-            failed += "\n" + shown(r.file) + ": " + toCp1251(r.failure);
+            failed.add(shown(r.file) + ": " + toCp1251(r.failure));
         }
     }
     if (finished.empty() && failed.empty()) return;
     std::string text;
     if (!finished.empty())
-        text = RU("Записи, прерванные при прошлой работе программы, закончены со всеми записанными точками:") + finished;
+        text = RU("Записи, прерванные при прошлой работе программы, закончены со всеми записанными точками:") +
+               finished.text();
     if (!failed.empty())
-        text += (text.empty() ? "" : "\n\n") + RU("Не удалось закончить прерванные записи:") + failed;
+        text += (text.empty() ? "" : "\n\n") + RU("Не удалось закончить прерванные записи:") + failed.text();
     message(failed.empty() ? MessageKind::Information : MessageKind::Warning, "", text);
 }
 
